Showing items in the file manager checks every requested path on the event loop, up to 256 of them. A slow or stalled mount can therefore freeze the windows before the request reaches a worker. Please keep those file system lookups off the event loop, with the same error for the same list of paths.

The file choosers and the reveal request also leave the page without an answer when their background work throws. The page should get an error naming the command in that case, so that its promise settles and it can recover.

Service commands are called on the event-loop thread, so whatever `reveal_command` does before `spawn_task` holds up the windows. At present that includes the whole loop over the entries, and for each absolute path the loop calls `std::filesystem::exists`. That call is normally quick, but it goes to the file system, and on a network mount that has stopped responding it can block for a long time. With a limit of 256 items, a single request can make 256 such lookups in a row. The chooser already carries a comment saying that it blocks a worker and never the event loop, and the reveal request should follow the same rule.

The second problem is in the tasks themselves. Both `file_dialog_command` and `reveal_command` move the invocation into a shared pointer, and the task is then the only place that answers it. The runtime contains an exception or a panic by ending only that task. If `show_file_dialog` or `reveal_items` throws, neither `reject` nor `resolve` is reached, the last reference to the invocation goes away, and the page's promise probably stays pending for good.

Both problems concern how work moves from the loop to a worker, and the two commands do that with the same two steps: make the shared pointer, then spawn a task that captures it. I put those steps into one local helper, `answer_on_worker`, which takes the invocation and the work to run. The helper calls the work inside a `try` block. On any exception it rejects the invocation and then rethrows, so the runtime still sees the failure and ends the task as it does today. Swallowing the exception would be simpler, but it would hide the failure from whatever the runtime does with it.

For the path checks I consider splitting them: the text checks could stay on the loop and only the `exists` call could move. That would reject malformed entries a little sooner, but it changes which error wins in a mixed list, because every text check would then run before any lookup. Moving the whole loop keeps the order of the checks, entry by entry, and so keeps the message. The checks on the shape and size of the list touch no file, so they stay where they are and still reject before a worker is involved.

Take the list `["/missing-a", "relative"]`, where `/missing-a` does not exist. The present code looks up the first entry on the loop thread and rejects with "the path `/missing-a` does not exist". The new code gives exactly that text, since the first entry is still fully checked before the second, but the lookup and the rejection happen on a worker. With the split version the page would get "the path `relative` is not absolute" instead, and that difference has no benefit.

For the other problem, suppose that a page sends `plugin:dialog|open` and the backend throws a `std::runtime_error` from `show_file_dialog`. Today the task ends there and nothing in it answers the page. With the helper, the page receives "the command `plugin:dialog|open` failed unexpectedly". I leave the exception's own text out of the message, because the catch has to cover every type and not only those with a `what()`. Errors that the backend returns as a `Result` or a `Status` still pass through with their own messages.

The lifetimes need some care. The helper moves from `inv`, so `dialog->parent` must still be read before the call, and I reword the comment there because the shared pointer is no longer made below it. The reveal work takes the JSON list out of `v` by move and owns it, so it does not depend on the command function's locals. It receives the invocation by reference, which is safe because the task holds the shared pointer for as long as the work runs. If the work throws after it has already answered, the extra `reject` does no harm, because an invocation answers once and ignores later answers.

One effect is visible to native callers: a rejection for a bad entry is no longer sent before `reveal_command` returns. The function still returns true, and a page waits for its answer asynchronously anyway. A native test that reads the reply immediately after the call would have to wait for it, as it already must for a successful reveal, so it is worth checking that no test relies on the earlier timing.

Tests should pin down that a missing path is rejected with its current text and that `reveal_items` is not called for that list. The mixed list above should fix the order of the errors. A backend that throws from `show_file_dialog`, and another that throws from `reveal_items`, should each produce exactly one rejection that contains the command. A normal choice and a cancelled chooser should still give the path and null.

@@ -1,6 +1,8 @@
 // Service commands beyond the basic ones: file choosers, showing files in the
 // file manager, and ending a child process.
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -8,6 +10,25 @@
 #include "host/services/services.h"
 
 namespace host::services {
+
+namespace {
+
+// Runs `work` on a worker of the runtime and leaves the answer to it. The task keeps the invocation
+// alive, as the command function has returned by then. When `work` throws, the page gets an error
+// instead of waiting for an answer that never comes.
+void answer_on_worker(const AppHandle& app, Invocation& inv, std::function<void(Invocation&)> work) {
+  auto shared = std::make_shared<Invocation>(std::move(inv));
+  app.spawn_task([work = std::move(work), shared] {
+    try {
+      work(*shared);
+    } catch (...) {
+      shared->reject("the command `" + shared->command() + "` failed unexpectedly");
+      throw;  // the runtime still sees the failure and ends this task
+    }
+  });
+}
+
+}  // namespace
 
 // Serves both choosers: "save" picks the save mode, any other name the open mode. Returns true on
 // each path, because the command counts as handled even when it is rejected.
@@ -17,52 +38,49 @@
   if (inv.args().is_object() && inv.args().contains("options")) options = inv.args().at("options");
   auto dialog = read_file_dialog(save ? FileDialog::Mode::Save : FileDialog::Mode::Open, options);
   if (!dialog.ok()) return inv.reject(inv.invalid_args("options", dialog.error().message)), true;
-  // Must be read before inv is moved into the shared pointer below.
+  // Must be read before inv is handed to the worker below.
   dialog->parent = inv.window_label();
   // The chooser blocks a worker of the runtime, never the event loop.
-  auto shared = std::make_shared<Invocation>(std::move(inv));
-  app.spawn_task([app, d = std::move(*dialog), shared] {
+  answer_on_worker(app, inv, [app, d = std::move(*dialog)](Invocation& request) {
     auto chosen = app.backend().show_file_dialog(d);
-    if (!chosen.ok()) return shared->reject(chosen.error().message);
+    if (!chosen.ok()) return request.reject(chosen.error().message);
     // A successful result without a value answers null, which the page can tell apart from an
     // error.
-    if (!*chosen) return shared->resolve(nullptr);
+    if (!*chosen) return request.resolve(nullptr);
     const auto& paths = **chosen;
     // With multiple selection the page gets a list even for one path; otherwise it gets a single
     // text.
-    if (d.mode == FileDialog::Mode::Open && d.multiple) return shared->resolve(paths);
-    shared->resolve(paths.front());
+    if (d.mode == FileDialog::Mode::Open && d.multiple) return request.resolve(paths);
+    request.resolve(paths.front());
   });
   return true;
 }
 
 // Checks the whole list before anything is shown, so one bad entry rejects the request and no part
-// of it is carried out.
+// of it is carried out. The entries are checked on the worker, because looking up a path can block
+// on a slow file system.
 bool reveal_command(const AppHandle& app, Invocation& inv) {
   constexpr std::size_t kMaxItems = 256;
   auto v = inv.json_arg("paths");
   if (!v.ok()) return inv.reject(v.error().message), true;
   if (!v->is_array() || v->empty()) return inv.reject(inv.invalid_args("paths", "expected a list of paths")), true;
   if (v->size() > kMaxItems) return inv.reject("at most " + std::to_string(kMaxItems) + " items can be shown"), true;
-  std::vector<std::string> paths;
-  for (const auto& p : *v) {
-    if (!p.is_string()) return inv.reject(inv.invalid_args("paths", "expected a list of paths")), true;
-    std::string path = p.get<std::string>();
-    std::error_code ec;
-    if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos)
-      return inv.reject("the path `" + path + "` is not absolute"), true;
-    // The overload with an error code does not throw; a path whose status cannot be read counts as
-    // missing.
-    if (!std::filesystem::exists(path, ec)) return inv.reject("the path `" + path + "` does not exist"), true;
-    paths.push_back(std::move(path));
-  }
-  auto shared = std::make_shared<Invocation>(std::move(inv));
-  // The task owns the paths and shares the invocation, as this function has returned by the time
-  // the answer is sent.
-  app.spawn_task([app, paths = std::move(paths), shared] {
+  answer_on_worker(app, inv, [app, list = std::move(*v)](Invocation& request) {
+    std::vector<std::string> paths;
+    for (const auto& p : list) {
+      if (!p.is_string()) return request.reject(request.invalid_args("paths", "expected a list of paths"));
+      std::string path = p.get<std::string>();
+      std::error_code ec;
+      if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos)
+        return request.reject("the path `" + path + "` is not absolute");
+      // The overload with an error code does not throw; a path whose status cannot be read counts
+      // as missing.
+      if (!std::filesystem::exists(path, ec)) return request.reject("the path `" + path + "` does not exist");
+      paths.push_back(std::move(path));
+    }
     auto s = app.backend().reveal_items(paths);
-    if (!s.ok()) return shared->reject(s.error().message);
-    shared->resolve(nullptr);
+    if (!s.ok()) return request.reject(s.error().message);
+    request.resolve(nullptr);
   });
   return true;
 }
